When one of the Trevalo.exe tests fails while waiting on the program, the report says too little. A missing window looks the same whether the program ended early or is still running under another title. A missing tree looks the same as one with too few items. An unclean end gives neither the exit code nor a hint that the program is still running. Please make these failures say what was found instead: the exit code or the visible window titles, and the tree's item count. What passes and what fails must stay the same.

The waiting helpers in this test reduce several different outcomes to one value. WaitForWindowTitled returns nullptr when the process ends during its 50 ms wait, and it returns the same nullptr when kWaitMs runs out with the process still alive. WaitForTree returns nullptr when EnumChildWindows finds no tree control, and also when the tree exists but TVM_GETCOUNT stays below items. EndsCleanly joins three conditions with && and returns a bool, so a time-out, an unreadable exit code and a non-zero exit code all become false.

The helpers know the difference at the moment they give up, but they discard it. A GoogleTest assertion on the result can then print only that a handle is null or that a value is false. These tests drive a separate process, which is probably gone or terminated by the time anyone reads the report. The exit code or the wrong title therefore has to be in the failure text itself, otherwise somebody has to reproduce the run to learn it.

I want one function, DescribeProcess, that turns a process handle into a sentence. If the process has ended, it gives the exit code. If it is still running, it lists the titles of its visible top-level windows, or says "none". WindowsTitled already collects the visible windows whose titles begin with a given text, and every title begins with the empty string, so calling it with "" yields the full list without a second window query. When the handle can be neither waited on nor asked for its exit code, the sentence carries GetLastError instead of guessing.

For EndsCleanly the natural form is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the assertions that use the helper can stay as they are. The success condition keeps its three parts, in the same order. Appending text with << at each assertion would also work, but it repeats the same words in many places, and the next test written would probably omit them.

The two window helpers have to keep returning an HWND, so they cannot carry a message in their result. I let them record the failure themselves with ADD_FAILURE before they return nullptr. The cost is that a missing window produces two entries: the helper's explanation and then the caller's own null check. I accept that, because the caller's check is still needed to stop the test before it uses a null window. It does mean that nullptr from these helpers is always a test failure, so I still have to confirm that no test treats it as an acceptable answer.

Take a program that ends with exit code 3 before it shows its window. Today WaitForWindowTitled returns nullptr and says nothing more; afterwards the report also contains "the program ended with exit code 3". If EndsCleanly gets the same process with a waitMs of 15000, it returns plain false today. Afterwards its message reads "no clean end within 15000 ms: the program ended with exit code 3".

For the tree, suppose items is 20 and the control never gets beyond 12. Today the result is nullptr, exactly as if there were no tree at all. Afterwards the text says that the tree holds 12 items and that at least 20 were expected. To report that number honestly, I keep the last count in a variable and print the value that the loop actually compared, rather than sending TVM_GETCOUNT again for the message. A window without any tree control gets its own message with the window's title, and it still returns at once.

Some timing details matter. A process can end between the expired wait in EndsCleanly and the description, so the text may name exit code 0; "no clean end within" the given time is still true then. Reading titles from a busy program cannot hang the test, because testkit::WindowText asks with a time-out. The polling intervals and limits stay as they are, and the success paths record nothing, so a passing test still passes. I see no need for a separate test of the messages; the existing cases already exercise the success paths of these helpers.

@@ -41,6 +41,26 @@
     return found;
 }
 
+// What `process` is doing, for the text of a failure: its exit code once it
+// has ended, else the titles of its visible windows.
+std::string DescribeProcess(HANDLE process) {
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT) {
+        std::string titles;
+        for (HWND window : WindowsTitled(process, "")) {
+            titles += " \"" + testkit::WindowText(window) + "\"";
+        }
+        return "the program is still running; its visible windows:" + (titles.empty() ? " none" : titles);
+    }
+    DWORD code = 0;
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    return "the program's state cannot be read: error " + std::to_string(GetLastError());
+}
+
+// The first such window once there is one. When none comes, records a
+// failure that says what the program is doing instead and returns nullptr.
 HWND WaitForWindowTitled(HANDLE process, const std::string& title) {
     testkit::Stopwatch watch;
     while (watch.Milliseconds() < kWaitMs) {
@@ -49,9 +69,10 @@
             return found.front();
         }
         if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
-            return nullptr;
-        }
-    }
+            break;
+        }
+    }
+    ADD_FAILURE() << "no visible window whose title begins with \"" << title << "\": " << DescribeProcess(process);
     return nullptr;
 }
 
@@ -66,16 +87,24 @@
 }
 
 // The tree of `window` (another process's), once it holds at least
-// `items` items; nullptr when it does not within the wait.
+// `items` items. When it does not within the wait, records a failure that
+// says what was there instead and returns nullptr.
 HWND WaitForTree(HWND window, LRESULT items) {
     HWND tree = nullptr;
     EnumChildWindows(window, &KeepFirstTree, reinterpret_cast<LPARAM>(&tree));
+    if (tree == nullptr) {
+        ADD_FAILURE() << "no tree control in the window \"" << testkit::WindowText(window) << "\"";
+        return nullptr;
+    }
     testkit::Stopwatch watch;
-    while (tree != nullptr && SendMessageA(tree, TVM_GETCOUNT, 0, 0) < items) {
+    LRESULT held = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+    while (held < items) {
         if (watch.Milliseconds() > kWaitMs) {
+            ADD_FAILURE() << "the tree holds " << held << " items after the wait, expected at least " << items;
             return nullptr;
         }
         Sleep(50);
+        held = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
     }
     return tree;
 }
@@ -106,10 +135,14 @@
         return started_.back().get();
     }
 
-    // True when `process` ends by itself within `waitMs` with exit code 0.
-    static bool EndsCleanly(HANDLE process, unsigned waitMs) {
+    // Success when `process` ends by itself within `waitMs` with exit code 0,
+    // else a failure whose text says what the program is doing.
+    static testing::AssertionResult EndsCleanly(HANDLE process, unsigned waitMs) {
         DWORD code = 99;
-        return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code == 0;
+        if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no clean end within " << waitMs << " ms: " << DescribeProcess(process);
     }
 
     TrevaloFolder folder_{"program"};
